The default calculation method misses the city-specific entry when the city name is spelled with an accent, as in "Montréal", or contains stray spaces. The place then gets its country's general method. The same happens to three cities under another common name: Mecca for Makkah, Nürnberg for Nuremberg, and Freiburg for Fribourg in Switzerland. Please make the lookup recognise these spellings and names, so that the prayer times of such a place follow the method meant for it. Plain spellings must keep their present results, and country codes must still be compared exactly.

The lookup prepares the city with cityName.toUpper(), and cityIs compares that text for full equality with an upper-cased Latin-1 candidate. This takes care of letter case and nothing else. The comment above it says so: extra spaces and an accented spelling such as "Montréal" do not match and lead to the country's general method. No error appears when this happens, because the general method is a valid result. The user simply gets prayer times worked out by a less suitable method.

Two different causes lie behind the misses. One is purely typographic: "Montréal" becomes "MONTRÉAL", which is not equal to "MONTREAL", and " Makkah" keeps its leading space. The other is that a city can have a second name that shares too few letters with the first. "Mecca" does not turn into "Makkah" by any folding, and "Nürnberg" without its umlaut is "Nurnberg", which still differs from "Nuremberg". So I need one general normalisation step and a few extra candidates.

For the typographic part I put a small file-local function, comparableCity, in front of the lookup. It decomposes the name with QString::normalized and NormalizationForm_D, drops the characters of category Mark_NonSpacing, and then applies simplified() and toUpper(). Decomposing first means that a precomposed é and an e followed by a combining acute accent give the same result. simplified() trims both ends and reduces inner runs of white space to one space. The alternative of adding accented variants as candidates does not fit well, because cityIs reads its argument with fromLatin1, and each variant would need a test of its own.

For the second names I add plain candidates with || beside the existing ones, inside the branch of the country concerned. A separate alias table would be more machinery than three names justify, and it would need the country as part of its key. Freiburg shows why: the name also belongs to a city in Germany, and it should mean Fribourg only when the country code is "CH". Testing it inside the "CH" branch gives that for free. The Nuremberg alias has to be written "Nurnberg", since the umlaut is already gone when the comparison takes place, so I leave a comment there.

With "SA" and "Mecca", the present test compares "MECCA" with "MAKKAH", fails, and chooses index 2. With the extra candidate the result is index 3, the same as for "Makkah". With "CH" and "Freiburg", the present line chooses 36, and the new one chooses 50. With "DE" and "Nürnberg", the present code compares "NÜRNBERG" with "NUREMBERG" and passes over index 19. Under the new lines the city becomes "NURNBERG", the second candidate matches, and the result is 19.

Names that match today keep matching, because the candidates in these branches are plain ASCII, and folding leaves a plain ASCII name without extra spaces as toUpper() alone gives it. An empty name stays empty and equals no candidate. The comparison is still for the whole text, so a name with a district added, such as "Makkah Central", still gets 2 for "SA". I do not want to loosen that into a prefix or substring search, which could pick up unrelated places. The countryIs lambda is untouched, so "eg" still matches no branch.

The comment above the city line has to change, since its remark about spaces and accents becomes false. Callers need no change. The home code passes a country and a city and takes back a name, and that interface stays as it is. A user would notice that a place with one of these spellings gets a different default the next time its method is looked up. A method already stored is not touched by this function.

A test should check the index as well as the name. It should cover "Mecca", "Nürnberg" in both precomposed and decomposed form, "Freiburg" under "CH", and a name with extra spaces such as "  makkah ". It should also pin that "Freiburg" under "DE" does not give 50, and that another Saudi city still gives 2. I still have to check that no existing table case expects the general method for an accented name.

@@ -89,13 +89,30 @@
     return displayName(index);
 }
 
+// The form in which a city name is compared: without accent marks, without surrounding or repeated
+// white space, and in upper case. " Montréal" gives "MONTREAL".
+static QString comparableCity(const QString &name)
+{
+    // Decomposition splits an accented letter into the plain letter and its mark, so a name that
+    // arrives composed and one that arrives already decomposed end up the same.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.simplified().toUpper();
+}
+
 QString DefaultCalculationMethod::defaultCalculationMethod(const QString &countryCode,
                                                          const QString &cityName)
 {
-    // The city is upper-cased once here and each candidate inside cityIs, so "makkah" and "MAKKAH"
-    // both match. The whole text must be equal: extra spaces, a district or an accented spelling
-    // such as "Montréal" do not match and lead to the country's general method.
-    const QString city = cityName.toUpper();
+    // The city is folded once here and each candidate upper-cased inside cityIs, so "makkah",
+    // "MAKKAH" and " Makkah " all match. Candidates are therefore written without accents. The
+    // whole text must still be equal: a name with a district added does not match and leads to the
+    // country's general method.
+    const QString city = comparableCity(cityName);
     auto cityIs = [&city](const char *name) { return city == QString::fromLatin1(name).toUpper(); };
     // No case folding for countries: "eg" matches no branch and ends at the final fallback.
     auto countryIs = [&countryCode](const char *code) { return countryCode == QLatin1String(code); };
@@ -104,9 +121,10 @@
         return choose(0);
     if (countryIs("US"))
         return choose(1);
-    // Only the city of Makkah gets index 3; other Saudi cities get 2, the Muslim World League.
+    // Only the city of Makkah, also written Mecca, gets index 3; other Saudi cities get 2, the
+    // Muslim World League.
     if (countryIs("SA"))
-        return choose(cityIs("Makkah") ? 3 : 2);
+        return choose(cityIs("Makkah") || cityIs("Mecca") ? 3 : 2);
     if (countryIs("PK"))
         return choose(4);
     if (countryIs("DZ"))
@@ -159,7 +177,8 @@
         return choose(18);
     }
     if (countryIs("DE")) {
-        if (cityIs("Nuremberg"))
+        // The German name "Nürnberg" has lost its umlaut by now, so it is tested without it.
+        if (cityIs("Nuremberg") || cityIs("Nurnberg"))
             return choose(19);
         if (cityIs("Aachen"))
             return choose(20);
@@ -202,8 +221,10 @@
         return choose(34);
     if (countryIs("SD"))
         return choose(35);
+    // Freiburg is the German name of Fribourg. The test stands inside the Swiss branch, so the
+    // city of the same name in Germany is not taken for it.
     if (countryIs("CH"))
-        return choose(cityIs("Fribourg") ? 50 : 36);
+        return choose(cityIs("Fribourg") || cityIs("Freiburg") ? 50 : 36);
     if (countryIs("SY"))
         return choose(37);
     if (countryIs("TJ"))
